Two draw-scope tests would still pass if a guard failed to restore what it changed. A leftover viewport corner or depth range goes unnoticed, and so does a filter guard that never restores its filters. Such leaks would corrupt later drawing, so the tests should catch them.

Both tests end with a check of restoration that is weaker than it looks. After the viewport clip, only `after.Width` and `after.Height` are compared with `before`. A `D3DVIEWPORT9` also holds X, Y, MinZ and MaxZ, and the clip changes most of these too: its fallback sets a depth range of 0 to 1000, and its corner is the rectangle's corner. In the filter test, `SamplerFilterGuard point` lives until the end of the same block as the `UiDrawStateScope`. The scope then restores the filters it saved, so the later `dump() == before` says nothing about the guard itself.

Some values show the gap. Suppose `ClipRectGuard` restored the sizes but left the corner at 10, 20 and MaxZ at 1000. The two present comparisons pass, while comparing `after.X` with `before.X` sets 10 against 0, since a fresh device's viewport covers the whole back buffer. Suppose the destructor of `SamplerFilterGuard` did nothing. The magnification filter stays at `D3DTEXF_POINT` until the scope overwrites it, and the test passes. If the filter is read between the two endings, `D3DTEXF_POINT` is found where `D3DTEXF_LINEAR` is expected, and the test fails.

For the viewport I compare the remaining four fields one by one, in the style of the two checks already there, so that a failure names the field. MinZ is the weakest of them, because the clip sets it to 0 and it probably starts at 0, but checking it completes the record. For the filters I give the guard a block of its own inside the scope. A separate test would also work, but nesting keeps the case of a guard inside the standard state, where linear is the value to return to.

The guard covers both the minification and the magnification filter, so I check both while it is active and again after it ends. The final dump comparison stays and still covers the scope. The comment about destruction order has to change, because the inner block now sets that order and the reason for it is different.

@@ -176,6 +176,12 @@
     ASSERT_EQ(device->GetViewport(&after), D3D_OK);
     EXPECT_EQ(after.Width, before.Width);
     EXPECT_EQ(after.Height, before.Height);
+    // The clip also moved the corner to 10, 20 and set the depth range to 0..1000, so the sizes
+    // alone do not show that the whole viewport is back.
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.MinZ, before.MinZ);
+    EXPECT_EQ(after.MaxZ, before.MaxZ);
     platform::testing::d3d9_clear_scissor_cap(device, false);
 }
 
@@ -213,11 +219,15 @@
         EXPECT_EQ(render(D3DRS_STENCILENABLE), DWORD(FALSE));
         EXPECT_EQ(sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
         EXPECT_EQ(D3D_TextureDivisor, 1u);
-        // Declared after the scope and so destroyed before it: the filter goes back to linear
-        // first, and then the scope restores what was there at the start. In the other order the
-        // linear filter would be left behind.
-        menu2::SamplerFilterGuard point(D3DTEXF_POINT);
-        EXPECT_EQ(sampler(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+        {
+            // Ends before the scope does. The scope restores the filters from the start in any
+            // case, so only a check between the two shows what the guard itself puts back.
+            menu2::SamplerFilterGuard point(D3DTEXF_POINT);
+            EXPECT_EQ(sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));
+            EXPECT_EQ(sampler(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
+        }
+        EXPECT_EQ(sampler(0, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+        EXPECT_EQ(sampler(0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     }
     EXPECT_TRUE(dump() == before);
     EXPECT_EQ(D3D_TextureDivisor, 2u);
